The SheetRows tests mostly check rows against lists of pointers written out by hand, and they never ask whether the rows still agree with the branch they stand for. An item added above a pending row is checked on one item row only. An item added below a pending row, an item the model inserts by itself, and a move or removal made in both the branch and the rows have no test. Please cover these cases and check the rows against the branch itself, so that a row standing for the wrong item is caught.

A sheet row is only useful if it stands for the right item of the branch. The pending row is what makes this delicate: it takes a row but has no item, so below it the row number and the model index differ by one. These tests are where that relation should be pinned down, and at present they do so only in part.

The clearest gap is in AddedItemAboveAPendingRowPushesThePendingRowDown. It puts the pending row on row 3, adds an item at index 1, and then checks the returned row, the pending row and ItemAt(3). After that addition the rows should be the added item, A, B, pending, C and key-in. The present lines look at row 3 for B and at row 4 for the pending kind, but they say nothing about the items on rows 1, 2 and 5. If row 5 held A instead of C, the test would still pass.

The second gap is that the branch is never asked. AddedItemFillsThePendingRowStandingAtItsIndex tells both the branch and the rows about the new item, then compares the rows with pointers in an order that the test author worked out. RemovingAndMovingRowsKeepsItemsOnTheirRows starts with rows.RemoveRow(1) and no matching removal in the branch. That is a fair test of the row list alone, but it cannot show that the rows and the branch end up in the same order when both change.

The third gap is missing cases. SheetRows has InsertItem for an item the model inserts by itself, separate from AddItem, and no test calls it. There is also no test for an item added below the pending row, which is exactly where the row and the index differ.

I want one check that any test can use once its rows are meant to match the branch. For each index from 1 to branch->ItemCount(), it takes the row from RowOfIndex, expects the item there to be branch->Item(index), expects IndexOfRow to give the index back, and expects the row's kind to be Item. It also expects the row count to be the item count plus one, or plus two with a pending row, and the key-in row to be last. That makes expectRowsFollowBranch a member of the fixture, next to shown(), because it needs both the rows and the branch.

The other way would be to write out more shown() lists. I keep those where they are, because they state the intended order plainly and do not depend on RowOfIndex. On their own, though, they do not exercise the two index conversions or the row kinds, and they trust the author's idea of the branch order. The two checks complement each other, so the new tests mostly use both.

In the case above the pending row, the new check works out as follows. The branch has four items and the pending row is on row 4, so the count must be six. Indexes 1, 2 and 3 stand on rows 1, 2 and 3, and index 4 stands on row 5. The wrong item on row 5 that passes today would now fail at index 4, because branch->Item(4) is C.

The case below the pending row starts from A, pending, B, C and key-in. An item added at index 3 goes before C, and C stands on row 4 at that point, so AddItem has to return 4 and not 3. The pending row stays on row 2. I expect this to hold because the header describes RowOfIndex as the row an index stands on while the pending row may push rows down, and because AddItem makes a new row unless the pending row stands at that index.

For InsertItem I want the ordinary position and the end. Inserting at index 1 should return row 1 and push A, B and C down. Appending then makes a fifth item, which should take row 5, the row the key-in row held until then, and the key-in row moves to 6. A separate test inserts at index 1 with the pending row on row 3 and expects it on row 4, the same shift the AddItem test already expects. I leave out InsertItem exactly at the pending row's index, because the header does not say which of the two rows comes first there.

For the move and the removal, the branch and the rows change together. Branch::MoveItem takes the position before which the item goes, numbered before the move, while MoveRow takes the row the item moves to. For an upward move from 3 to 1 both mean the same thing, so the order becomes C, A, B in both. A downward move would bring in the difference between the two numberings, and translating between them is probably the caller's job, so I do not test it here. Removing position 2 afterwards takes out A and leaves C, B and the key-in row.

A shared check has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short text naming the change, and SCOPED_TRACE adds it to the failure message. This matters most in the test that checks twice, once after the move and once after the removal. The messages also carry the index or the row, so a mismatch can be located at once.

The check must only be called while the rows are meant to mirror the branch. The removal test that works on the rows alone therefore keeps its own comparisons and does not call it. The pending test does call it: the branch has three items and there is one pending row, so five rows are expected, which agrees with the row and index pairs already written there.

All existing expectations stay as they are, and the program itself does not change. The comment at the top says that each test compares the item pointers row by row, so it should also mention the comparison with the branch. No new include is needed, since everything used comes from the test framework, SheetRows and the branch model the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a sheet stay matched to the items of a branch. Each test starts from a
  * fixture whose rows were reset from three items, then inserts, adds, moves or removes rows and
- * compares the item pointers row by row. Rows and model indexes both count from 1, and they part
- * below a pending row, which takes a row but has no item.
+ * compares the item pointers row by row; where the rows should mirror the branch, they are also
+ * held against the branch itself. Rows and model indexes both count from 1, and they part below a
+ * pending row, which takes a row but has no item.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return out;
     }
 
+    // Holds the rows against the branch after `change`: every item stands on the row its index
+    // gives, that row gives the index back, and the only other rows are the pending row, if there
+    // is one, and the key-in row at the end. Only for rows that were told of every change of the
+    // branch.
+    void expectRowsFollowBranch(const char* change) const {
+        SCOPED_TRACE(change);
+        const std::int32_t count = branch->ItemCount();
+        const std::int32_t pending = rows.PendingRow();
+        ASSERT_EQ(rows.Count(), count + (pending != 0 ? 2 : 1));
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const std::int32_t row = rows.RowOfIndex(index);
+            EXPECT_EQ(rows.ItemAt(row), branch->Item(index)) << "index " << index;
+            EXPECT_EQ(rows.IndexOfRow(row), index) << "row " << row;
+            EXPECT_EQ(rows.At(row).kind, Kind::Item) << "row " << row;
+        }
+        if (pending != 0) {
+            EXPECT_EQ(rows.At(pending).kind, Kind::Pending);
+        }
+        EXPECT_EQ(rows.At(rows.KeyInRow()).kind, Kind::KeyIn);
+    }
+
     // Members are destroyed in reverse order: the rows go first and the workspace last.
     brannoc::Workspace workspace;
     std::shared_ptr<brannoc::Project> project;
@@ -81,6 +103,7 @@
     EXPECT_EQ(rows.RowOfIndex(1), 1);
     EXPECT_EQ(rows.RowOfIndex(2), 3);
     EXPECT_EQ(rows.RowOfIndex(3), 4);
+    expectRowsFollowBranch("a pending row at 2");
 }
 
 TEST_F(SheetRowsTest, AddedItemFillsThePendingRowStandingAtItsIndex) {
@@ -90,6 +113,7 @@
     auto added = branch->AddItem("-8", nullptr, 2);
     EXPECT_EQ(rows.AddItem(2, added), 2);
     EXPECT_EQ(rows.PendingRow(), 0);
+    expectRowsFollowBranch("filling the pending row");
     EXPECT_EQ(shown(), (std::vector<brannoc::BranchItem*>{
                            items[0].get(), added.get(), items[1].get(), items[2].get(), nullptr}));
 }
@@ -111,6 +135,39 @@
     EXPECT_EQ(rows.PendingRow(), 4);
     EXPECT_EQ(rows.At(4).kind, Kind::Pending);
     EXPECT_EQ(rows.ItemAt(3), items[1]);
+    expectRowsFollowBranch("adding above the pending row");
+}
+
+TEST_F(SheetRowsTest, AddedItemBelowAPendingRowLeavesThePendingRowInPlace) {
+    rows.InsertPending(2);
+    // The rows are A, pending, B, C, key-in. Index 3 is C's, and C stands on row 4.
+    auto added = branch->AddItem("-8", nullptr, 3);
+    EXPECT_EQ(rows.AddItem(3, added), 4);
+    EXPECT_EQ(rows.PendingRow(), 2);
+    EXPECT_EQ(shown(), (std::vector<brannoc::BranchItem*>{items[0].get(), nullptr, items[1].get(),
+                                                          added.get(), items[2].get(), nullptr}));
+    expectRowsFollowBranch("adding below the pending row");
+}
+
+TEST_F(SheetRowsTest, InsertedItemGetsARowOfItsOwnAtTheTopAndAtTheEnd) {
+    auto first = branch->AddItem("-8", nullptr, 1);
+    EXPECT_EQ(rows.InsertItem(1, first), 1);
+    // Appended as the fifth item, it takes the key-in row's place and pushes that row to 6.
+    auto last = branch->AddItem("150.7");
+    EXPECT_EQ(rows.InsertItem(5, last), 5);
+    EXPECT_EQ(rows.KeyInRow(), 6);
+    EXPECT_EQ(shown(), (std::vector<brannoc::BranchItem*>{first.get(), items[0].get(),
+                                                          items[1].get(), items[2].get(),
+                                                          last.get(), nullptr}));
+    expectRowsFollowBranch("inserting at the top and at the end");
+}
+
+TEST_F(SheetRowsTest, InsertedItemAboveAPendingRowPushesThePendingRowDown) {
+    rows.InsertPending(3);
+    auto inserted = branch->AddItem("-8", nullptr, 1);
+    EXPECT_EQ(rows.InsertItem(1, inserted), 1);
+    EXPECT_EQ(rows.PendingRow(), 4);
+    expectRowsFollowBranch("inserting above the pending row");
 }
 
 TEST_F(SheetRowsTest, RemovingAndMovingRowsKeepsItemsOnTheirRows) {
@@ -129,5 +186,20 @@
     EXPECT_THROW(rows.InsertPending(0), automation::Error);
 }
 
+TEST_F(SheetRowsTest, RowsFollowTheBranchThroughAMoveAndARemoval) {
+    // The branch changes first, then the rows are told. Moving up, the position before which the
+    // item goes is also the row it ends on.
+    branch->MoveItem(3, 1);
+    rows.MoveRow(3, 1);
+    EXPECT_EQ(shown(), (std::vector<brannoc::BranchItem*>{items[2].get(), items[0].get(),
+                                                          items[1].get(), nullptr}));
+    expectRowsFollowBranch("moving the last item to the top");
+    branch->RemoveItem(2);
+    rows.RemoveRow(2);
+    EXPECT_EQ(shown(),
+              (std::vector<brannoc::BranchItem*>{items[2].get(), items[1].get(), nullptr}));
+    expectRowsFollowBranch("removing the middle item");
+}
+
 }  // namespace
 }  // namespace orvdesk
